The align-corners cases of the upsample test and the constant folding test ignore whether shape inference succeeded. An inference that fails can therefore still pass some of their checks, such as the one that a non-constant unsqueeze leaves the allocate-in-forward flag unset. Both tests should require success and the right output dims. The align-corners cases should also cover a resize that shrinks the height alone.

The align-corners loop calls Infer and drops the returned Inferred. It then checks that align_corners is still -1 and that AlignsCorners gives the expected answer. Both checks read the record that the test itself filled in, so a refused inference that leaves the record alone satisfies them. The folding test has the same weakness, because it calls InferShapes twice as a bare statement and afterwards looks only at the flag. For the unsqueeze with constant false the expected flag is "not set", which is probably also what a layer that stops early leaves behind. That half of the loop can pass without showing anything about a successful run.

A concrete case is scales {0.5, 2} on {1, 3, 10, 20}. If inference returned KRNERR_PARAM_ERR, the present lines would still see -1 in the record and true from AlignsCorners, and the test would pass. With the new lines the code must be KRN_OK and the dims must be {1, 3, 20, 10}, because scales are listed width first: width 20 * 0.5 is 10 and height 10 * 2 is 20. In the folding test the reshape to {-1} of {2, 3} must give {6}, and the unsqueeze of {2} at axis 0 must give {1, 2} whether or not the input is a constant.

The loop also has a gap in its inputs. AlignsCorners resolves -1 to true when either of the last two scales is below 1, but the present rows shrink only the width. A version that looked at the width scale alone would answer both rows correctly. I add {2, 0.5}, which shrinks the height from 10 to 5, widens to 40 and must resolve to true. With three members per case the pair of scales and an int becomes hard to read, so I use a small row struct with a bool, and the comparison with 1 goes away.

I check the dims as well as the status because the status alone would not notice an inference that succeeds with swapped width and height. Checking only the dims is not enough either, since Infer hands back the output's dims even when the step fails. I use EXPECT rather than ASSERT so that the flag and record checks still run after a failure. For the harness I cast the Status to int, so the comparison is between plain codes and a failure prints the number.

The existing checks on the record, on AlignsCorners and on the flag all stay, and no library code has to change. What still has to be confirmed by running the test is that inference in RUNTIME_MODE_CONST_FOLD fills the dims as a normal run does. I expect it to, since the mode seems to affect only where the output's memory comes from.

@@ -351,15 +351,28 @@
         EXPECT_EQ(status.message(), r.message);
     }
 
-    // The second member is the expected AlignsCorners answer as 0 or 1: -1 resolves to false for
-    // scales {2, 2} and to true when the width shrinks by 0.5.
-    for (auto [scales, settled] : std::vector<std::pair<std::vector<float>, int>>{{{2, 2}, 0}, {{0.5f, 2}, 1}}) {
-        auto param = Upsample(scales);
+    // An align_corners of -1 resolves to false for scales {2, 2} and to true when either the width
+    // or the height shrinks by 0.5.
+    struct Corners {
+        std::vector<float> scales;
+        DimsVector dims;
+        bool aligned;
+    };
+    const Corners corners[] = {
+        {{2.0f, 2.0f}, {1, 3, 20, 40}, false},
+        {{0.5f, 2.0f}, {1, 3, 20, 10}, true},
+        {{2.0f, 0.5f}, {1, 3, 5, 40}, true},
+    };
+    for (const Corners& c : corners) {
+        SCOPED_TRACE(::testing::PrintToString(c.scales));
+        auto param = Upsample(c.scales);
         param->align_corners = -1;
-        Infer(LAYER_UPSAMPLE, param, {{1, 3, 10, 20}});
+        const Inferred out = Infer(LAYER_UPSAMPLE, param, {{1, 3, 10, 20}});
+        EXPECT_EQ(out.code, KRN_OK);
+        EXPECT_EQ(out.dims, c.dims);
         // The record keeps -1; the devices resolve it from the scales.
         EXPECT_EQ(param->align_corners, -1);
-        EXPECT_EQ(AlignsCorners(*param), settled == 1);
+        EXPECT_EQ(AlignsCorners(*param), c.aligned);
     }
 }
 
@@ -410,7 +423,8 @@
     harness.runtime_mode = RUNTIME_MODE_CONST_FOLD;
     harness.AddInput({2, 3});
     harness.AddOutput();
-    harness.InferShapes();
+    EXPECT_EQ(static_cast<int>(harness.InferShapes()), KRN_OK);
+    EXPECT_EQ(harness.output(0)->GetBlobDesc().dims, (DimsVector{6}));
     EXPECT_TRUE(harness.output(0)->GetFlag() & DATA_FLAG_ALLOCATE_IN_FORWARD);
 
     // Unsqueeze only when its input is a constant.
@@ -426,7 +440,9 @@
             unsqueeze.AddConstant("input0", {2}, DATA_TYPE_FLOAT, {1, 2});
         }
         unsqueeze.AddOutput();
-        unsqueeze.InferShapes();
+        // A failed inference could leave the flag unset too, so success is checked first.
+        EXPECT_EQ(static_cast<int>(unsqueeze.InferShapes()), KRN_OK) << constant;
+        EXPECT_EQ(unsqueeze.output(0)->GetBlobDesc().dims, (DimsVector{1, 2})) << constant;
         // Comparing the masked bit with 0 gives a bool that can be matched against constant,
         // whatever other flags are set.
         EXPECT_EQ((unsqueeze.output(0)->GetFlag() & DATA_FLAG_ALLOCATE_IN_FORWARD) != 0, constant);
